The forest structure tests check sizes and counts but say little about where the parts stand. A tower wall built beside its point would still match the radii checked for it. A turned house only has to have a door and roof that differ from the plain one, not ones that are a quarter turn away. Nothing compares two houses built at the same point, sphere stacking without an air cap is only tried where it yields nothing, and codes that stand for no structure are untested. Please pin these down, and make the house's order numbers readable. The game's behaviour must not change.

These tests are the main guard on the voxel orders of towers and village houses, and the current expectations leave much of the placement open. They compare radii, counts and types, and for the turned house they mostly assert that something is different. Every chunk that sees a structure rebuilds it from its position, so a part in the wrong place or a house that comes out differently the second time would show in the world as a seam. I want the tests to fail in those cases.

The tower is the clearest example. The loop over the first 80 orders checks the type and the radius, `8 - 0.04 * i`, but never reads `s.center`. If the wall were stacked around x = 65 instead of x = 64, each radius in that loop would still match. With a centre check, sphere 0 is expected at (64, 20, -128), and a centre at x = 65 is off by 1, far beyond the 1e-3 tolerance of `near`. Sphere 64 is expected at y = 52 with radius 5.44, which agrees with the existing check against `floorRadius`.

The air cap of the tower has a similar hole. Order 80 only has to be air and a box, so a box of any size at any height passes. The `stackSpheres` test already spells out the rule: the cap is the box around the next sphere, one unit larger on every side, raised by the first radius. For the tower the next sphere has radius 4.8 at y = 60. The half extent is therefore 5.8, and the box is raised by 8. That gives a minimum of (58.2, 62.2, -133.8) and a maximum of (69.8, 73.8, -122.2).

I write those corners out as literals instead of computing them from the rule in the test. A literal is easier to compare with a failing value, and the comment above it says where the numbers come from. I compare with `near` and not with exact equality, because 0.04 has no exact float representation and the radius has been reduced 80 times by then.

The hollow inside the tower is represented only by the radius of its first sphere, 7. If those orders were written as stone, that radius check would still pass while the tower was filled solid. The slab offset counts 81 orders for the hollow after the 81 of the wall, so I check that all of them are air. I leave their individual radii alone, since the current checks give only the first one and I would be guessing at the rest.

For `stackSpheres` itself, the only call with `airCap` false is one whose `yTo` lies below the base, and it yields an empty list. So no test shows that leaving the cap out still leaves the spheres in place. Using the same arguments as the capped case, with base (1, 10, 2), `yTo` 12.2, radius 3 and shrink 0.5, I expect four spheres with the same centres and radii and no fifth order. I also check the type of the four capped spheres, which that loop does not look at today.

The turned house needs the most thought. For the door and everything after it, the present test asserts only that the box is not the plain box shifted to the new place. Suppose a gable is turned correctly but ends up one unit too far out: it is still different from the shifted plain gable, so `EXPECT_FALSE` is satisfied. The ridge length of 6 along z is the only positive statement, and it covers a single order.

A quarter turn about a vertical axis has properties I can state for every one of those boxes. The x and z extents swap and the height stays the same. The centre's distance from the axis along x becomes its distance along z and the other way round, and its height above the house's point does not change. I put this into a small predicate that takes the turned box, the plain box already shifted to the turned house, and the house's point as the axis. The displaced gable from the example fails it, because its distance from the axis no longer matches.

I compare absolute distances from the axis on purpose. The present checks do not say whether the house turns clockwise or counterclockwise, and the comments only speak of a quarter turn. Fixing a direction would turn a guess into a requirement. A door in the -z wall may therefore end up in either the -x or the +x wall, but not at the wrong distance and not in the +z wall.

I restrict the new check to orders from the door onwards. The mound, clearing, room and floor already have a stronger expectation, namely that they are unchanged, and the walls are checked as a set that swaps places. The `EXPECT_FALSE` check stays beside the new one, because a box that is square and centred on the axis would satisfy the quarter turn without moving at all, and that comparison still says each of these parts must move.

The house test is also hard to read because 14, 18 and 19 appear as bare numbers, with 18 used in both `buildHouse` and the turn test. I give the first wall, the door and the ridge names, and I name the total of 12 + 7 + 36 orders too. They sit next to `HouseResult`, since `buildHouse` needs the door. In the same spirit, a small `sphereAt` replaces the repeated casts to `Sphere`. It matches the existing `boxAt`, and it also uses `at()`, so a short list throws instead of reading past the end. I keep it in this test rather than the shared helper header, because only this test needs it for now.

Agreement between two houses at one point deserves its own case. `Location` states that everything a structure produces must follow from its position, and the tower already has such a test while the house, which does draw random numbers, has none. I build 200 pairs on the line of points that the turn test already searches, compare their orders with `expectSameOrders`, and compare whether each holds a container. That search already requires both a turned and a plain house among these points, so I also assert that both kinds occur, which keeps the case from passing on one kind alone. I do not compare the item types, because it still has to be checked whether that draw follows the position. `buildHouse` also gains a check that a house holds one object or none, since it only inspects the first.

The factory test checks the position only for the house. A structure of the right type at the wrong point would pass for the pyramid, the crypt and the tower, so all four go through one helper that checks both type and position. The factory is also documented to return null for trees, cacti and plain ground, and that matters because a caller has to tell these apart from structures. I use the forest and desert codes for plain ground and leave the village and landmark area codes out, since I am less sure that they count as plain ground.

All of this stays within the tests, so the program behaves as before. The new predicate uses `std::abs` on floats, so I include `<cmath>` directly instead of relying on another header to bring it in. The remaining risk is an expectation that is stricter than the code, which is why the tolerances follow `near` and the direction of the turn, the item types and the inner radii of the hollow are left open.

@@ -11,11 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace structure_test;
 
 namespace {
+
+// Like boxAt: throws when the shape is no sphere or the index is past the end.
+const Sphere& sphereAt(const VoxelOrders& orders, size_t i)
+{
+    return dynamic_cast<const Sphere&>(*orders.at(i).shape);
+}
 
 TEST(StackSpheresTest, SpheresEveryHalfUnitShrinkingWithAnOptionalAirCap)
 {
@@ -23,7 +30,8 @@
     stackSpheres(orders, BLOCK_STONE, { 1, 10, 2 }, 12.2f, 3, true, 0.5f);
     ASSERT_EQ(orders.size(), 5u); // four spheres and the cap
     for (size_t i = 0; i < 4; ++i) {
-        const auto& s = dynamic_cast<const Sphere&>(*orders[i].shape);
+        EXPECT_EQ(orders[i].type, BLOCK_STONE);
+        const Sphere& s = sphereAt(orders, i);
         EXPECT_EQ(s.center, glm::vec3(1, 10 + 0.5f * static_cast<float>(i), 2));
         EXPECT_FLOAT_EQ(s.radius, 3 - 0.5f * static_cast<float>(i));
     }
@@ -32,6 +40,16 @@
     EXPECT_EQ(orders[4].type, BLOCK_AIR);
     EXPECT_EQ(boxAt(orders, 4).min, glm::vec3(-1, 13, 0));
     EXPECT_EQ(boxAt(orders, 4).max, glm::vec3(3, 17, 4));
+
+    // Without the cap the same four spheres stand alone.
+    VoxelOrders uncapped;
+    stackSpheres(uncapped, BLOCK_STONE, { 1, 10, 2 }, 12.2f, 3, false, 0.5f);
+    ASSERT_EQ(uncapped.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(uncapped[i].type, BLOCK_STONE);
+        EXPECT_EQ(sphereAt(uncapped, i).center, sphereAt(orders, i).center);
+        EXPECT_EQ(sphereAt(uncapped, i).radius, sphereAt(orders, i).radius);
+    }
 
     VoxelOrders none;
     stackSpheres(none, BLOCK_STONE, { 0, 10, 0 }, 9, 3, false, 0.1f);
@@ -50,16 +68,23 @@
     tower.generate(orders);
     for (size_t i = 0; i < 80; ++i) {
         ASSERT_EQ(orders[i].type, BLOCK_STONE);
-        const auto& s = dynamic_cast<const Sphere&>(*orders[i].shape);
+        const Sphere& s = sphereAt(orders, i);
+        EXPECT_TRUE(near(s.center, p + glm::vec3(0, 0.5f * static_cast<float>(i), 0))) << "sphere " << i;
         EXPECT_NEAR(s.radius, 8 - 0.04f * static_cast<float>(i), 1e-4f);
     }
-    EXPECT_NEAR(dynamic_cast<const Sphere&>(*orders[79].shape).radius, 4.84f, 1e-4f);
+    EXPECT_NEAR(sphereAt(orders, 79).radius, 4.84f, 1e-4f);
+    // The cap is the box around the next sphere (radius 4.8 at y 60), one unit
+    // larger on every side, raised by the first radius (8).
     EXPECT_EQ(orders[80].type, BLOCK_AIR);
-    EXPECT_TRUE(isBox(orders, 80));
+    ASSERT_TRUE(isBox(orders, 80));
+    EXPECT_TRUE(near(boxAt(orders, 80).min, glm::vec3(58.2f, 62.2f, -133.8f)));
+    EXPECT_TRUE(near(boxAt(orders, 80).max, glm::vec3(69.8f, 73.8f, -122.2f)));
     // The sphere at the floor's height (index 64) has the floor radius.
-    EXPECT_NEAR(dynamic_cast<const Sphere&>(*orders[64].shape).radius, tower.floorRadius, 1e-4f);
+    EXPECT_NEAR(sphereAt(orders, 64).radius, tower.floorRadius, 1e-4f);
     // Hollow, platform (2 + cap), stone and air rings (2 each), slab.
-    EXPECT_EQ(dynamic_cast<const Sphere&>(*orders[81].shape).radius, 7.0f);
+    EXPECT_EQ(sphereAt(orders, 81).radius, 7.0f);
+    for (size_t i = 81; i < 81 + 81; ++i)
+        EXPECT_EQ(orders[i].type, BLOCK_AIR) << "hollow, order " << i;
     const size_t slab = 81 + 81 + 3 + 2 + 2;
     EXPECT_EQ(orders[slab].type, BLOCK_STUCCO);
     EXPECT_EQ(boxAt(orders, slab).min, glm::vec3(60, 59, -132));
@@ -90,6 +115,14 @@
     EXPECT_EQ(b.random.B, 2u);
 }
 
+// Where the parts of a village house stand in its orders: mound, clearing, room
+// and floor come first, then the four walls, the door, and the roof from its
+// ridge to its gables.
+constexpr size_t firstWall = 14;
+constexpr size_t houseDoor = 18;
+constexpr size_t houseRidge = 19;
+constexpr size_t houseOrders = 12 + 7 + 36;
+
 struct HouseResult {
     VoxelOrders orders;
     bool turned = false;
@@ -101,9 +134,11 @@
     VillageHouse house(p);
     HouseResult r;
     house.generate(r.orders);
-    // The door (order 18) sits in the -z wall unless the house was turned.
-    r.turned = boxAt(r.orders, 18).min.z != p.z - 3;
+    // The door sits in the -z wall unless the house was turned.
+    r.turned = boxAt(r.orders, houseDoor).min.z != p.z - 3;
+    // A house holds one container or nothing at all.
     r.container = !house.objects.empty();
+    EXPECT_EQ(house.objects.size(), r.container ? 1u : 0u);
     if (r.container) {
         const auto& container = dynamic_cast<const ItemContainer&>(*house.objects[0]);
         EXPECT_GE(container.itemType, 0); // a random item was drawn
@@ -116,6 +151,19 @@
 bool sameBox(const aabb& a, const aabb& b)
 {
     return near(a.min, b.min, 1e-4f) && near(a.max, b.max, 1e-4f);
+}
+
+// Whether `turned` is `plain` after a quarter turn, either way round, about the
+// vertical line through `axis`: x and z swap in the size and in the distance
+// from the axis, heights stay.
+bool isQuarterTurn(const aabb& turned, const aabb& plain, const glm::vec3& axis)
+{
+    const glm::vec3 size = sizeOf(plain);
+    const glm::vec3 from = plain.center() - axis;
+    const glm::vec3 to = turned.center() - axis;
+    return near(sizeOf(turned), glm::vec3(size.z, size.y, size.x))
+        && near(glm::vec3(std::abs(to.x), to.y, std::abs(to.z)),
+                glm::vec3(std::abs(from.z), from.y, std::abs(from.x)));
 }
 
 TEST(VillageHouseTest, QuarterTurnChangesOnlyTheDoorWallRidgeAndGables)
@@ -133,7 +181,7 @@
     const HouseResult turned = buildHouse(turnedAt);
     const HouseResult plain = buildHouse(plainAt);
     ASSERT_EQ(turned.orders.size(), plain.orders.size());
-    ASSERT_EQ(plain.orders.size(), 12u + 7u + 36u);
+    ASSERT_EQ(plain.orders.size(), houseOrders);
     const glm::vec3 shift = turnedAt - plainAt;
     auto shifted = [&](size_t i) {
         aabb b = boxAt(plain.orders, i);
@@ -143,21 +191,44 @@
     for (size_t i = 0; i < plain.orders.size(); ++i)
         ASSERT_EQ(turned.orders[i].type, plain.orders[i].type);
     // Mound, clearing, room and floor: unchanged.
-    for (size_t i = 0; i < 14; ++i)
+    for (size_t i = 0; i < firstWall; ++i)
         EXPECT_TRUE(sameBox(boxAt(turned.orders, i), shifted(i))) << "order " << i;
     // The four walls swap places among themselves.
-    for (size_t i = 14; i < 18; ++i) {
+    for (size_t i = firstWall; i < houseDoor; ++i) {
         bool found = false;
-        for (size_t k = 14; k < 18; ++k)
+        for (size_t k = firstWall; k < houseDoor; ++k)
             found = found || sameBox(boxAt(turned.orders, i), shifted(k));
         EXPECT_TRUE(found) << "wall " << i;
     }
-    // The door moves to another wall; every roof tile and gable changes.
-    for (size_t i = 18; i < plain.orders.size(); ++i)
-        EXPECT_FALSE(sameBox(boxAt(turned.orders, i), shifted(i))) << "order " << i;
+    // The door moves to another wall; every roof tile and gable changes, each
+    // by a quarter turn about the house's point.
+    for (size_t i = houseDoor; i < houseOrders; ++i) {
+        const aabb& box = boxAt(turned.orders, i);
+        EXPECT_FALSE(sameBox(box, shifted(i))) << "order " << i;
+        EXPECT_TRUE(isQuarterTurn(box, shifted(i), turnedAt)) << "order " << i;
+    }
     // The ridge ran along x and now runs along z.
-    EXPECT_FLOAT_EQ(sizeOf(boxAt(plain.orders, 19)).x, 6);
-    EXPECT_FLOAT_EQ(sizeOf(boxAt(turned.orders, 19)).z, 6);
+    EXPECT_FLOAT_EQ(sizeOf(boxAt(plain.orders, houseRidge)).x, 6);
+    EXPECT_FLOAT_EQ(sizeOf(boxAt(turned.orders, houseRidge)).z, 6);
+}
+
+TEST(VillageHouseTest, TwoHousesAtOnePointAgree)
+{
+    // Every chunk that sees a house rebuilds it, so the turn and the container
+    // must come out the same each time.
+    const int total = 200;
+    int turned = 0;
+    for (int i = 0; i < total; ++i) {
+        const glm::vec3 p(0.5f * static_cast<float>(i), 12, 3.5f);
+        const HouseResult a = buildHouse(p);
+        const HouseResult b = buildHouse(p);
+        ASSERT_NO_FATAL_FAILURE(expectSameOrders(a.orders, b.orders)) << "house " << i;
+        EXPECT_EQ(a.container, b.container) << "house " << i;
+        turned += a.turned;
+    }
+    // Both kinds of house were among them.
+    EXPECT_GT(turned, 0);
+    EXPECT_LT(turned, total);
 }
 
 TEST(VillageHouseTest, AboutHalfAreTurnedAndFourInTenHoldAContainer)
@@ -178,15 +249,28 @@
     EXPECT_NEAR(static_cast<double>(containers) / total, 0.4, 0.05);
 }
 
+// The code makes a T that stands at the asked point.
+template <class T> void expectLocation(int code, const glm::vec3& p)
+{
+    const auto location = makeLocation(code, p);
+    ASSERT_NE(dynamic_cast<T*>(location.get()), nullptr) << "code " << code;
+    EXPECT_EQ(location->position, p) << "code " << code;
+}
+
 TEST(LocationFactoryTest, LandmarkCodesMakeTheirStructures)
 {
     const glm::vec3 p(1, 2, 3);
-    EXPECT_NE(dynamic_cast<Pyramid*>(makeLocation(terrain::CODE_PYRAMID, p).get()), nullptr);
-    EXPECT_NE(dynamic_cast<DesertCrypt*>(makeLocation(terrain::CODE_DESERT_CRYPT, p).get()), nullptr);
-    EXPECT_NE(dynamic_cast<Tower*>(makeLocation(terrain::CODE_TOWER, p).get()), nullptr);
-    const auto house = makeLocation(terrain::CODE_VILLAGE_HOUSE, p);
-    ASSERT_NE(dynamic_cast<VillageHouse*>(house.get()), nullptr);
-    EXPECT_EQ(house->position, p);
+    expectLocation<Pyramid>(terrain::CODE_PYRAMID, p);
+    expectLocation<DesertCrypt>(terrain::CODE_DESERT_CRYPT, p);
+    expectLocation<Tower>(terrain::CODE_TOWER, p);
+    expectLocation<VillageHouse>(terrain::CODE_VILLAGE_HOUSE, p);
+}
+
+TEST(LocationFactoryTest, PlantsAndPlainGroundMakeNoStructure)
+{
+    const glm::vec3 p(1, 2, 3);
+    for (const int code : { terrain::CODE_FOREST, terrain::CODE_DESERT, terrain::CODE_TREE, terrain::CODE_CACTUS })
+        EXPECT_EQ(makeLocation(code, p).get(), nullptr) << "code " << code;
 }
 
 } // namespace
